The page that the preview tests record is white with a grey bar across its middle, so it looks the same mirrored, upside down or turned. A preview of it that comes out the wrong way round therefore cannot be told from a correct one by its pixels. The tests should be able to record a page whose orientation is recognisable, and should check on a square page that the preview shows it upright, neither mirrored nor turned. Pages recorded as today must stay as they are. A host showing a recorded page relies on this.

RecordedPage draws two things: a white rectangle over the full page, and a grey bar from a quarter to three quarters of the page in each direction. Both are centred, so the page is symmetric about its vertical and its horizontal middle line. On a square page it is also unchanged by a quarter turn. Whatever pixels a test samples from a preview of that page, it gets the same colours from a mirrored or upside-down preview as from a correct one.

This matters because the preview is a picture of the page, and a picture can easily lose its orientation on the way. The handle API takes device-independent bitmaps whose rows run bottom-up when biHeight is above 0 and top-down when it is below 0. A wrong sign there would give a preview that is upside down but otherwise has the right size and colours. I have no sign that the present code does this. The weakness is in the test page, which could not reveal it.

The page therefore needs something asymmetric. A mark in the top left corner would show mirroring and an upside-down picture, but on a square page it lies on the diagonal, so swapping the axes leaves it in place. I put a black square in the white margin left of the bar and above the middle instead. It spans 1/16 to 3/16 of the width and 5/16 to 7/16 of the height, so its centre is at 1/8 and 3/8. A square page has eight orientations, counting the upright one, and each of them puts that centre at a different point.

The mark is a third constructor argument, marked, which is false by default. Drawing it on every page would be shorter, but it would change the input of the tests that already use RecordedPage, and some of them probably sample margin pixels. With the default, those pages keep the background and the bar and nothing else. The black square is drawn last and does not touch the bar, which starts at a quarter of the width, so the order matters only in relation to the white background.

The new test records a marked page of five inches each way. The preview is 200 pixels on its longer side, so this one is 200 by 200, and the mark covers roughly pixels 13 to 37 across and 63 to 87 down. Its centre is pixel (25, 75), about twelve pixels from the nearest edge of the mark, so rounding in the scaling cannot move the sample out of it. The other seven orientations put the centre at (175, 75), (25, 125), (175, 125), (75, 25), (125, 25), (75, 175) and (125, 175). All of these lie in the white margin, because the bar runs from 50 to 150 in both directions.

Take the pixels (25, 75) and (175, 75) as an example. On the present page both are white in an upright preview, and both are white in a mirrored one, so no expectation on them can fail. On the marked page an upright preview gives 0x000000 at the first and 0xFFFFFF at the second. A mirrored preview swaps the two values, and both expectations fail. An upside-down preview leaves (25, 75) white and puts the black at (25, 125).

The bitmap that the preview is played onto has undefined contents when it is new. I paint it white before the playback, so the black at (25, 75) can only come from the picture. If the playback drew nothing, the first expectation would fail. The seven white expectations then say that the mark does not appear at any of the other places.

The bytes come from new[] and the caller releases them with delete[], so the test hands them to a unique_ptr as soon as they are known not to be null. One square page is enough here, since it is the shape on which all eight orientations fit the same 200 by 200 picture and its size alone could not give a turn away.

@@ -30,7 +30,8 @@
 };
 
 // A page recorded in memory on the screen's reference: the frame's white background (the
-// picture's extent) and a grey bar across its middle.
+// picture's extent), a grey bar across its middle and, on a marked page, a black square in the
+// white margin left of the bar and above the middle.
 struct RecordedPage {
   // Declared before env because members initialise in declaration order and env's initialiser
   // passes this handle on.
@@ -38,7 +39,7 @@
   // The last argument picks the driver that draws into a recording; with 0 the same constructor
   // makes a plain driver, as EachConstructorMakesItsDriver shows.
   std::unique_ptr<qvGfxMsEnv> env = std::make_unique<qvGfxMsEnv>(recording, 0, 1);
-  explicit RecordedPage(int32_t right = 5 * kInch, int32_t bottom = 5 * kInch) {
+  explicit RecordedPage(int32_t right = 5 * kInch, int32_t bottom = 5 * kInch, bool marked = false) {
     qvGfxDriver* d = env->DriverAttach();
     d->FillAttr(qvGfxFillAttr::WhiteFill());
     // Drawn first, because a later white rectangle would cover the grey bar.
@@ -49,6 +50,12 @@
     // The bar takes the middle half each way: on a five-inch page it runs from 90000 to 270000, so
     // the centre falls inside it and the corners stay outside.
     d->AbsFillRect(Rect3(right / 4, bottom / 4, right * 3 / 4, bottom * 3 / 4), qvGfxDriver::DrawNormal);
+    if (marked) {
+      // Centred at 1/8 of the width and 3/8 of the height, off both middle lines and off the
+      // diagonals, so that mirroring or turning the page always moves it.
+      d->FillAttr(qvGfxFillAttr::BlackFill());
+      d->AbsFillRect(Rect3(right / 16, bottom * 5 / 16, right * 3 / 16, bottom * 7 / 16), qvGfxDriver::DrawNormal);
+    }
     env->DriverDetach();
   }
 };
@@ -114,6 +121,36 @@
     DeleteObject(bmp);
     DeleteDC(mem);
   }
+}
+
+TEST_F(MsEnv, ThePreviewIsNeitherMirroredNorTurned) {
+  // A square page, because only there do all eight orientations give a picture of the same size.
+  RecordedPage page(5 * kInch, 5 * kInch, true);
+  unsigned char* bytes = nullptr;
+  unsigned size = 0;
+  page.env->GetMetaFileData(&bytes, &size, Rect3(0, 0, 5 * kInch, 5 * kInch));
+  ASSERT_NE(bytes, nullptr);
+  const std::unique_ptr<unsigned char[]> owned(bytes);
+  const HMETAFILE picture = SetEnhMetaFileBits(size, bytes);
+  ASSERT_NE(picture, 0u);
+  const HDC mem = CreateCompatibleDC(GetDC(0));
+  const HBITMAP bmp = CreateCompatibleBitmap(GetDC(0), 200, 200);
+  const HGDIOBJ old = SelectObject(mem, bmp);
+  // Painted white first, so that the black of the mark can only come from the playback.
+  PatBlt(mem, 0, 0, 200, 200, WHITENESS);
+  PlayMetaFile(mem, picture);
+  // The mark's centre comes first, then the seven points where a mirrored or turned preview
+  // would have it; those lie in the white margin around the bar.
+  struct Case {
+    int x, y;
+    COLORREF colour;
+  } cases[] = {{25, 75, 0x000000u},  {175, 75, 0xFFFFFFu}, {25, 125, 0xFFFFFFu}, {175, 125, 0xFFFFFFu},
+               {75, 25, 0xFFFFFFu},  {125, 25, 0xFFFFFFu}, {75, 175, 0xFFFFFFu}, {125, 175, 0xFFFFFFu}};
+  for (const Case& c : cases) EXPECT_EQ(GetPixel(mem, c.x, c.y), c.colour) << c.x << ", " << c.y;
+  DeleteMetaFile(picture);
+  SelectObject(mem, old);
+  DeleteObject(bmp);
+  DeleteDC(mem);
 }
 
 TEST_F(MsEnv, AClosedRecordingOrAnEmptyFrameGivesNoPreview) {
